The undo history writes the same procedure twice. `undo` and `redo` differ only in which stack they take from, which stack they fill and which status text they show. In addition, three places assemble a history step by listing the fields of `committed` in order around a different selection. A fix to one direction can easily miss the other, and each of those lists depends on the field order of `Snapshot`. Please have the shared procedure and the making of a step each written once. Undo, redo and the committing of edits must behave exactly as they do now, status texts included.

`undo` and `redo` are the same function with the stacks swapped. Each calls `updateHistory(true)`, returns when its source stack is empty, moves the last `Snapshot` out and pops it. Each then pushes the committed state onto the opposite stack, applies the snapshot it took, sets a status text and sends a change message. Only `undoStack`, `redoStack` and the text differ. Nothing in the code says that the two must stay mirror images, so a later correction to one of them could leave the other behind.

The second repetition is smaller but more fragile. The `commit` lambda, `undo` and `redo` each push a braced list of `committed.chain`, `committed.globals`, some selection and `committed.states`. What they all mean is "the committed state, but with this selection". The list says so only indirectly, and it relies on the order in which `Snapshot` declares its members. If a member were appended to that struct, these lists would most likely still compile and leave it at its default value, so undo would silently lose it.

For the step I want a small helper that takes a `Snapshot` by value, sets `selected` and returns it. Copying the whole object means that no call site has to know which fields exist. The cost stays about the same, because the braced lists already copy the chain, the globals and the vector of shared states. The extra work is a few moves and one overwritten integer. In `commit` I could move from `committed`, since `rebase` overwrites it shortly afterwards, but that would be a separate optimisation, so I keep the copy.

For the procedure I want one function that receives the processor, the stack to take from and the stack to fill. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch that. A file-local function is enough, because the stacks, `committed`, `updateHistory` and `applySnapshot` are all public members of `TonquaderProcessor`. A single function with a boolean for the direction would be worse: it would have to choose two stacks and a text from the flag, whereas passing the stacks makes each call state its direction.

The order inside the shared function matters. `updateHistory(true)` has to run before the test for an empty stack, because it can change both stacks: `commit` pushes onto `undoStack` and clears `redoStack`. Suppose an edit is unsettled, `redoStack` holds one step, and the user asks for redo. Once the forced update commits that edit, `redoStack` is empty and redo does nothing. Testing for emptiness first would let the code go on to read `back()` of an empty vector. The new function receives references to the vectors themselves, so its test sees the state after the commit, and a comment records why the call comes first.

An example with values: `undoStack` holds one state A with `selected` 3, and `committed` is a state B with `selected` 5. Today `undo` takes A, pushes B's chain, globals and states with `selected` 3 onto `redoStack`, and applies A. With the shared function, B is copied, its `selected` changes from 5 to 3, the copy goes onto `redoStack` and A is applied. The stacks end up the same. With `undoStack` empty after the forced update, `undo` today returns without a status text. The new function returns false in that case, and `undo` returns at the same point.

The status texts stay in `undo` and `redo`, each with its literal inside `i18n::tr`. Handing the text to the shared function would translate it even when there is nothing to undo, and a literal at the call is easier to search for. `setStatus` and `sendChangeMessage` still run only after a step has been applied. The editor's keys and commands call `undo()` and `redo()` without arguments, and those signatures do not change.

No test should need adjusting. The cases worth pinning down are those where the two directions could drift apart: an undo followed by a redo returns to the same state, the entry pushed onto the opposite stack carries the selection of the step taken, and a redo straight after an unsettled edit finds no step. An empty stack should leave the status line as it was. I still have to check which of these the existing tests for the history already cover.

@@ -62,6 +62,30 @@
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+/** A step of the history: the given state with the selection that goes with the step. */
+TonquaderProcessor::Snapshot withSelection(TonquaderProcessor::Snapshot state, int selected)
+{
+    state.selected = selected;
+    return state;
+}
+
+/** What undo and redo share: takes the newest step off `from`, leaves the committed state on
+    `to` as the way back and applies the step. False, with no step applied, when `from` holds
+    none. */
+bool stepHistory(TonquaderProcessor& processor, std::vector<TonquaderProcessor::Snapshot>& from,
+                 std::vector<TonquaderProcessor::Snapshot>& to)
+{
+    // Before looking at `from`: an unsettled edit can become a step here, which changes both stacks.
+    processor.updateHistory(true);
+    if (from.empty())
+        return false;
+    TonquaderProcessor::Snapshot e = std::move(from.back());
+    from.pop_back();
+    to.push_back(withSelection(processor.committed, e.selected));
+    processor.applySnapshot(e);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -165,7 +189,7 @@
         committed = std::move(state);
     };
     const auto commit = [this, &rebase](Snapshot&& state) {
-        undoStack.push_back({ committed.chain, committed.globals, state.selected, committed.states });
+        undoStack.push_back(withSelection(committed, state.selected));
         if (undoStack.size() > kUndoSteps)
             undoStack.erase(undoStack.begin());
         redoStack.clear();
@@ -238,26 +262,16 @@
 
 void TonquaderProcessor::undo()
 {
-    updateHistory(true);
-    if (undoStack.empty())
-        return;
-    Snapshot e = std::move(undoStack.back());
-    undoStack.pop_back();
-    redoStack.push_back({ committed.chain, committed.globals, e.selected, committed.states });
-    applySnapshot(e);
+    if (!stepHistory(*this, undoStack, redoStack))
+        return;
     setStatus(i18n::tr("Rückgängig gemacht"), false);
     sendChangeMessage();
 }
 
 void TonquaderProcessor::redo()
 {
-    updateHistory(true);
-    if (redoStack.empty())
-        return;
-    Snapshot e = std::move(redoStack.back());
-    redoStack.pop_back();
-    undoStack.push_back({ committed.chain, committed.globals, e.selected, committed.states });
-    applySnapshot(e);
+    if (!stepHistory(*this, redoStack, undoStack))
+        return;
     setStatus(i18n::tr("Wiederhergestellt"), false);
     sendChangeMessage();
 }
